The benchmark program stays silent when its inputs or results are not what they seem. A mistyped `BOOLEAN_EXACT_SEED` or `BOOLEAN_EXACT_TABLES`, a table file that cannot be read, a table of the wrong size or an unknown side in the hard tables changes the set of cases without a word. The closing table drops rows or shows 0 for missing times, and unproven exact searches are easy to overlook. Report these on standard error, along with the seed and table count of the random sample, so that runs can be compared safely. Cases, timings and standard output must stay as they are.

The benchmark set is assembled from several inputs: two environment variables, one file of hard tables and two files of adversarial tables. At each of these inputs the present code has a quiet fallback. The fallbacks themselves are reasonable, because a benchmark run should not die over one bad line. The trouble is that nobody is told when one of them applies, so two runs that look alike may measure different things.

The environment variables are the clearest case. The `setting` lambda passes the text to `std::atoi`, and the result for the number of tables then goes through `std::clamp` with the limits 1 and 1000. Suppose `BOOLEAN_EXACT_TABLES` is set to `2O`, with the letter O in place of the zero. `std::atoi` stops at the letter and gives 2, which lies within the limits, so the run draws 2 tables per density instead of 20 and says nothing about it.

With the new lines the same text still gives 2, and the run still draws 2 tables per density, but standard error gets a note that quotes the variable and its text and says that it is read as 2. A value of 2000 is a proper number, so it passes that check. It is then clamped to 1000 as it is now, and a second note gives both the number asked for and the number drawn.

I keep `std::atoi` as the source of the value and use `std::strtol` only to judge the text. Switching the value itself to `std::strtol`, or falling back to the default for bad text, would be tidier in isolation. However, it could change which tables an existing setup draws, and the task is to report, not to reinterpret. The check looks at the end pointer, at `ERANGE`, and at whether the two functions agree, which covers a `long` that is wider than `int` as well as one of the same width.

The random sample also gets one note that appears on every run, with the seed and the number of tables per density. A name such as `ExactRandomSop/ones10/0` does not carry the seed, so saved results from two seeds have identical names. The comment above the generator already says that a larger table count gives the later densities other cells, so the count matters for a comparison as much as the seed does.

The hard tables have three silent paths. If the file does not open, the loop reads no line and there are no `ExactHard` cases. If a line does not give 8 variables and 256 cells, it is skipped. If the side is anything but `POS`, the case runs as a sum of products. A line with `pos` in lower case would therefore time the other side of the table, and only its name would hint at that.

For these I add a note when the file cannot be opened, and a line number to the other two messages. A line 12 with 8 variables but only 255 cells is skipped today without a trace. Afterwards it is still skipped, and the note says that line 12 has 8 variables and 255 cells where 8 and 256 are needed. The counter has to advance before the test for blank and `#` lines, since otherwise the number would not match what an editor shows.

The side check accepts `POS` and `SOP` and notes anything else, including a missing side. I am assuming that the hard tables spell the sum of products as `SOP`, which is probably so given its counterpart, but this still has to be checked against the data. If the spelling differs, the only harm is a superfluous note, because the form chosen is the same as today.

The adversarial files are read through `ReadFormTables`, which already reports through `opened` whether the file could be read. The present loop passes that variable in and never looks at it again. I test it after the loop, because the call has filled it in by then. `TFormTable` carries the text of its line but no line number, so for tables without 256 cells I report a count per file and do not invent a position.

The closing table has a similar gap. A function without a `Simplify` time is dropped, and a row whose plain loops were filtered out is still printed. Take a function with a `Simplify` time of 2.00 us and no plain run: `plain` is 0, so the row shows 0.0 for the plain loops and a speed-up of `0x`. That reads like a measurement, although it only means that no time was recorded.

The row stays exactly as it is, and a note after the rows says in how many of them a 0 stands for a benchmark that gave no time. The same count includes rows without a `SumOfProducts` or `ProductOfSums` time, which is why I take those two times into locals before printing. Dropped functions are counted separately. I report counts here and not names, because a filter that selects only exact cases would otherwise produce one line for every function.

Unproven exact searches deserve names. `TExactMinimizer` has a step budget, and a search that reaches it keeps its best cover without a proof. The `proven` counter does show this, but only as one figure among many in a long listing. The reporter therefore collects each case whose `proven` counter is 0 together with its steps, and the program lists them at the end. I do this inside the block that already accepts both plain runs and medians, so it also works when only aggregates are displayed. The map is keyed by name, so repetitions give one entry.

Everything goes to standard error through one small helper. Standard output carries the benchmark listing and the closing table, and someone may well redirect it or cut figures from it. Putting the seed into the benchmark library's own context output would be an alternative, but it would cover only that single fact, and probably not in every version of the library. None of the new code runs inside a timed loop. The setup notes do appear even when a filter selects no exact case, which I accept because the cases are built before the options are read.

A check of this work should pin down two things. First, with the same environment and files, the list of benchmark names and the layout of standard output are the same as before. Second, each fallback gives its note: `2O` and `2000` for the table count, a table file moved away, a line with 255 cells, a lower-case side, and a filter that leaves out the plain loops. With clean inputs and no filter, the only notes should be the seed line and any cases that are truly unproven.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,12 @@
 #include <utility>
 
 namespace {
+
+// Tells on standard error what a reader of the results should know about the run. Standard output
+// is left to the results themselves.
+void Note(const std::string &text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
 
 // The table is loaded before the loop, so the copy is not timed. The terms counter is read after
 // the last iteration.
@@ -107,12 +114,30 @@
         // An unset variable gives the default, but text that is not a number reads as 0 through
         // atoi: the seed is then 0, and the number of tables is clamped up to 1.
         const char *text = std::getenv(name);
-        return text != nullptr ? std::atoi(text) : otherwise;
+        if (text == nullptr)
+            return otherwise;
+        const int value = std::atoi(text);
+        // strtol only judges the text: trailing characters, no digits at all, or a number that
+        // does not fit. The value stays the one atoi gives.
+        char *end = nullptr;
+        errno = 0;
+        const long whole = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || whole != value)
+            Note(std::string(name) + " is \"" + text + "\", not a whole number in range; it is read as " +
+                 std::to_string(value));
+        return value;
     };
     // One generator serves all densities in turn. A larger BOOLEAN_EXACT_TABLES keeps the first
     // ones10 tables as they were but gives the later densities other cells.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(setting("BOOLEAN_EXACT_SEED", 8)));
-    const int tables = std::clamp(setting("BOOLEAN_EXACT_TABLES", 20), 1, 1000);
+    const int seed = setting("BOOLEAN_EXACT_SEED", 8);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const int askedTables = setting("BOOLEAN_EXACT_TABLES", 20);
+    const int tables = std::clamp(askedTables, 1, 1000);
+    if (tables != askedTables)
+        Note("BOOLEAN_EXACT_TABLES asks for " + std::to_string(askedTables) +
+             " tables per density, outside 1 to 1000; " + std::to_string(tables) + " are drawn");
+    // The names of the cases do not hold the seed, so runs can only be compared with this known.
+    Note("random exact tables: seed " + std::to_string(seed) + ", " + std::to_string(tables) + " per density");
     for (const auto &density : densities) {
         for (int table = 0; table < tables; ++table) {
             std::vector<std::uint8_t> cells(256);
@@ -126,11 +151,17 @@
             cases.push_back({"ExactRandomPos/" + name, cells, core::TResultForm::rfProductOfSums});
         }
     }
-    // If the file cannot be opened, the loop below reads no line and there are simply no ExactHard
-    // cases.
-    std::ifstream hard(BENCH_SOURCE_DIR "/hard-exact-8.txt");
+    // If the file cannot be opened, the loop below reads no line and there are no ExactHard cases;
+    // the run goes on with a note.
+    const std::string hardPath = BENCH_SOURCE_DIR "/hard-exact-8.txt";
+    std::ifstream hard(hardPath);
+    if (!hard)
+        Note("cannot open " + hardPath + "; there are no ExactHard cases");
     std::string line;
+    // Counts every line, blank and '#' lines too, so that the notes give the number an editor shows.
+    int lineNumber = 0;
     for (int index = 0; std::getline(hard, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -139,16 +170,22 @@
         fields >> n >> text >> side;
         // A line with missing fields leaves text empty and is skipped here too. The index moves on
         // only for tables that are kept, so the names are numbered without gaps.
-        if (n != 8 || text.size() != 256)
+        if (n != 8 || text.size() != 256) {
+            Note(hardPath + " line " + std::to_string(lineNumber) + " is skipped: " + std::to_string(n) +
+                 " variables and " + std::to_string(text.size()) + " cells, where 8 and 256 are needed");
             continue;
+        }
         ExactCase c{"ExactHard/" + std::to_string(index++) + "/" + side, {}, core::TResultForm::rfSumOfProducts};
         // Any character other than 1 and 0 counts as a don't-care.
         for (const char ch : text)
             c.cells.push_back(ch == '1' ? core::cvTrue : ch == '0' ? core::cvFalse : core::cvDontCare);
         // Only the exact spelling POS selects the product of sums; any other side stays a sum of
-        // products.
+        // products, with a note unless it is SOP.
         if (side == "POS")
             c.form = core::TResultForm::rfProductOfSums;
+        else if (side != "SOP")
+            Note(hardPath + " line " + std::to_string(lineNumber) + " has the side \"" + side +
+                 "\", not POS or SOP; it runs as a sum of products");
         cases.push_back(c);
     }
     // The tables a climb toward longer searches found (FORM CELLS): those
@@ -156,14 +193,21 @@
     for (const auto &[file, name] : {std::pair{"/adversarial-8.txt", "ExactAdversarial/"},
                                      std::pair{"/adversarial-slow-8.txt", "ExactAdversarialSlow/"}}) {
         bool opened = false;
-        int index = 0;
-        for (const reference::TFormTable &table : reference::ReadFormTables(std::string(BENCH_SOURCE_DIR) + file, opened)) {
-            if (table.Cells.size() != 256)
+        int index = 0, skipped = 0;
+        const std::string path = std::string(BENCH_SOURCE_DIR) + file;
+        for (const reference::TFormTable &table : reference::ReadFormTables(path, opened)) {
+            if (table.Cells.size() != 256) {
+                ++skipped;
                 continue;
+            }
             cases.push_back({name + std::to_string(index++) + "/" + table.Form, table.Cells,
                              table.ProductOfSums() ? core::TResultForm::rfProductOfSums
                                                    : core::TResultForm::rfSumOfProducts});
         }
+        if (!opened)
+            Note("cannot read " + path + "; there are no " + name + " cases");
+        else if (skipped > 0)
+            Note(path + ": tables skipped for not having 256 cells: " + std::to_string(skipped));
     }
     return cases;
 }
@@ -175,6 +219,8 @@
     // Keyed by the name given at registration, such as "Simplify/sym345", which main looks up
     // after the run. function_name holds no suffix such as "/iterations:1".
     std::map<std::string, double> microseconds;
+    // The exact cases that ended without a proof, by the same name, with the steps they spent.
+    std::map<std::string, double> unproven;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
@@ -190,6 +236,10 @@
                 // it. Repetitions of 5, 7 and 6 us store 5 at first, then 6.
                 if (median || !microseconds.count(run.run_name.function_name))
                     microseconds[run.run_name.function_name] = us;
+                // Only Exact sets these counters, and always both of them.
+                const auto proven = run.counters.find("proven");
+                if (proven != run.counters.end() && proven->second.value == 0.0)
+                    unproven[run.run_name.function_name] = run.counters.at("steps").value;
             }
         }
         // The base class does the printing; without this call the console would show no results.
@@ -240,20 +290,32 @@
     std::printf("\n%-10s %12s %12s %12s %14s %10s\n", "function", "Simplify us", "SoP path us",
                 "PoS path us", "plain loops us", "speed-up");
     std::vector<double> randomSpeedups;
+    int leftOut = 0, incomplete = 0;
     for (const BenchFunction &function : BenchFunctions()) {
         const double fast = time("Simplify/" + function.name), plain = time("PlainSimplify/" + function.name);
         // Without a Simplify time there is nothing to divide by, so the row is dropped. If only
         // the plain loops were left out, the row still prints, with a speed-up of 0, but stays out
-        // of the median.
-        if (fast == 0.0)
+        // of the median. Both are counted for the notes below the table.
+        if (fast == 0.0) {
+            ++leftOut;
             continue;
+        }
         const double speedup = plain / fast;
         if (function.name.rfind("random", 0) == 0 && plain > 0.0)
             randomSpeedups.push_back(speedup);
-        std::printf("%-10s %12.2f %12.2f %12.2f %14.1f %9.0fx\n", function.name.c_str(), fast,
-                    time("SumOfProducts/" + function.name), time("ProductOfSums/" + function.name), plain,
+        const double sop = time("SumOfProducts/" + function.name), pos = time("ProductOfSums/" + function.name);
+        if (plain == 0.0 || sop == 0.0 || pos == 0.0)
+            ++incomplete;
+        std::printf("%-10s %12.2f %12.2f %12.2f %14.1f %9.0fx\n", function.name.c_str(), fast, sop, pos, plain,
                     speedup);
     }
+    if (leftOut > 0)
+        Note("functions left out of the table for want of a Simplify time: " + std::to_string(leftOut));
+    if (incomplete > 0)
+        Note("rows where a 0 stands for a benchmark that gave no time: " + std::to_string(incomplete));
+    for (const auto &[name, steps] : reporter.unproven)
+        Note(name + " is not proven after " + std::to_string(static_cast<std::int64_t>(steps)) +
+             " steps; its cover may not be the smallest");
     if (!randomSpeedups.empty()) {
         std::sort(randomSpeedups.begin(), randomSpeedups.end());
         // With an even count this is the upper of the middle two: of 20 speed-ups, the eleventh
